When a puzzle swap is requested while another is running, or a completion arrives for a puzzle that no longer counts, the game decides silently, so a reload that seems late or a solve that earns nothing cannot be explained from the log. Each load request and each completion should leave a debug line saying what was decided and for which puzzle. Game behaviour must stay as it is.

`startLoad` has two outcomes and reports neither. If `isLoading()` is true, it sets `pendingLoad_`, stores `isReloading` in `pendingReloading_` and returns; otherwise it starts the `LoadPuzzle` sequence. A third request during the same swap overwrites `pendingReloading_`, so the earlier request disappears without a trace. `OnCompletion` has the same gap: `if (leaving_ || loadedNumber_ == 0) return;` merges two different reasons into one silent return. These are deliberate decisions, but someone reading a log cannot tell them apart from a lost button press or a puzzle that never reported its solution.

I put the messages where the decisions are made, because callers such as the gallery and the hint code only call `startLoad` and do not learn whether the request was kept. I use debug level, since keeping a request and ignoring a late completion are both normal. A warning would suggest a fault, and it could upset a test that expects a clean log. The "in place of" text has to be built before `pendingLoad_` and `pendingReloading_` are assigned, otherwise it would describe the new request instead of the one it replaces.

Take puzzle 3 loaded and a plain load requested with 4 stored. Today nothing is written. With the change the log says "load request for puzzle 4 starts, puzzle 3 on its way out". If a reload arrives during that swap, the line is "reload request for puzzle 4 kept until the running swap ends". If the gallery then stores 9 and calls `startLoad(false)` before the swap ends, the line becomes "load request for puzzle 9 kept until the running swap ends, in place of the reload request kept before it". The number is `PuzzleNumber()` at the time of the request. The sequence probably reads it again when it loads, so the message speaks of a request and does not promise what will appear; a comment says so.

In `OnCompletion` I split the condition and test `loadedNumber_ == 0` first. Both conditions can hold at once, for example at start-up, when `startLoad` has set `leaving_` and no puzzle is in yet; "no puzzle is loaded" is then the more accurate reason, and a message naming puzzle 0 would be nonsense. A completion from puzzle 3 while 4 is stored gives "completion ignored: puzzle 3 is on its way out, puzzle 4 comes next". After a reload both numbers are the same, which is correct. An accepted completion also gets a line, with the puzzle number and `hintsSpent_`, so the log shows either result. The same combinations of `leaving_` and `loadedNumber_` return early as before.

A test should request a load and then two more during the swap, and check that the second kept request names the kind it replaces. Another should call `OnCompletion` right after a reload request and check both the "on its way out" line and that no completion is stored. The new code only reads state and writes to the log, so the assignments and the `startSequence` call keep their order and no caller has to change.

@@ -137,11 +137,22 @@
 
 void GameManager::startLoad(bool isReloading) {
     leaving_ = true;
+    // One debug line a request. It names the puzzle stored at this moment; the
+    // swap itself reads the number again when it comes to load.
+    const auto kind = [](bool reloading) { return std::string(reloading ? "reload" : "load"); };
+    const std::string request = kind(isReloading) + " request for puzzle " + std::to_string(PuzzleNumber());
     if (isLoading()) {
+        std::string line = request + " kept until the running swap ends";
+        if (pendingLoad_) line += ", in place of the " + kind(pendingReloading_) + " request kept before it";
+        scene().log().debug(line);
         pendingLoad_ = true;
         pendingReloading_ = isReloading;
         return;
     }
+    if (loadedNumber_ == 0)
+        scene().log().debug(request + " starts, no puzzle loaded");
+    else
+        scene().log().debug(request + " starts, puzzle " + std::to_string(loadedNumber_) + " on its way out");
     loading_ = scene().startSequence(id(), LoadPuzzle(isReloading));
 }
 
@@ -244,8 +255,19 @@
 
 void GameManager::OnCompletion() {
     // The puzzle on screen completes, and not once it is on its way out.
-    if (leaving_ || loadedNumber_ == 0) return;
+    // With none loaded there is no number to name, so that case comes first.
+    if (loadedNumber_ == 0) {
+        scene().log().debug("completion ignored: no puzzle is loaded");
+        return;
+    }
     const int n = loadedNumber_;
+    if (leaving_) {
+        scene().log().debug("completion ignored: puzzle " + std::to_string(n) + " is on its way out, puzzle " +
+                            std::to_string(PuzzleNumber()) + " comes next");
+        return;
+    }
+    scene().log().debug("puzzle " + std::to_string(n) + " completed, hints spent on it: " +
+                        std::to_string(hintsSpent_));
     if (AdsManager::Instance) {
         AdsManager::Instance->OnGameComplete();
         AdsManager::Instance->SetEvent("CompletePuzzle", "Number", n);
